The tests for the chaser's cut scene say that showing the cut scene again changes nothing, but they check only that the chaser stays visible. A sting that sounds on every showing would pass unnoticed. Please have the tests require that a repeat showing is silent, and that without the clip catalogue no sound is recorded and the missing sting is logged once, even when the cut scene is shown a second time. Also cover two cut scenes with the same chaser: each should sound its own sting and hide the chaser.

The catalogue test ends by switching the chaser back on, hiding the cut scene and showing it again. The comment there says that this "changes nothing", yet the only check that follows is `EXPECT_TRUE(teacher->ActiveSelf())`. The sound record is read once, after the first showing, and nobody looks at it again. So half of what the comment promises, that the sting stays silent, is not held by any check at that point.

That half matters because the component does two things when its cut scene starts: it plays the sting and hides the playing chaser. `CutScenePosition` does its work in `OnEnable`, which runs on every `SetActive(true)`, and keeps a private `started_` flag, which is probably what limits the work to the first showing. If someone moved the sound ahead of that flag's test, the chaser would still stay visible on the second showing and the present check would still pass, while the player would hear the sting twice.

With an example, suppose the sting did sound on both showings. Under the present lines, `played` holds `"gameOver:effect"` from the first showing and matches, the second `"gameOver:effect"` sits unread in the headless device, and the test passes. Under the new lines, the record is taken once more after the second showing and compared with an empty vector, so the leftover `"gameOver:effect"` makes the test fail and is printed in the message. With the behaviour that the comment describes, the second list is empty and the test passes.

Several places now need the same list, so I move the loop that turns each `PlayEvent` into `clip:kind` text into a fixture method, `TakePlayed`. It keeps the emptying behaviour of the device's `Take`, and this is what makes the second comparison simple: whatever it returns has started since the previous call. The device also offers `Played`, which reads without clearing, but then the repeat check would have to compare against one old entry instead of none, and a reader would have to work out which showing each entry came from. The existing comment about emptying the record names `Take`, so I reword it to fit the new call.

A silent repeat raises the opposite question: is the sting limited to one per cut scene, or one altogether? The flag is an ordinary member of the component, not a static, so every cut scene should have its own. A flag shared by mistake would satisfy the repeat check and still silence every later cut scene. I therefore add a case with two cut scenes that refer to the same chaser. Before each one is shown, the chaser is switched on and the record is emptied, and afterwards the chaser must be hidden and the list must be exactly `"gameOver:effect"`. `SCOPED_TRACE` names the cut scene that failed.

In that case each cut scene object is switched off before the component is added, as the existing tests do. Otherwise `OnEnable` would run as soon as the component is attached, before `Orignalteacher` is set, and the later showing would already count as a repeat. The catalogue is filled once, ahead of both cut scenes, since it is shared.

The test without a catalogue has a similar gap. It checks that the chaser is hidden and that the log contains the line about `'gameOver'`, but `Contains` is satisfied by one such line or by ten. A cut scene that complains on every showing would pass. I add a check that the sound record is empty, then bring the chaser back, show the cut scene again, and require that the chaser stays visible and that `log->Count` gives exactly 1. With two such lines `Contains` would still return true, whereas `Count` would return 2 and fail. The capture is not taken or cleared between the showings, so the count covers both of them.

The existing checks keep their expectations, and the new ones rest on the component's own flag and on the behaviour that the comments already state. I have not confirmed the order of statements inside `OnEnable`. The repeat checks assume that the flag is tested before both the sound and the log line, which the statement that a second showing changes nothing strongly suggests.

@@ -26,6 +26,15 @@
         TestSupport::UseMemoryStore(store);
     }
     void TearDown() override { TestSupport::ResetProcess(); }
+
+    // The sounds started since the last call, oldest first, each as "clip:kind". The record is
+    // emptied, so the next call tells only what came after this one.
+    std::vector<std::string> TakePlayed() {
+        std::vector<std::string> played;
+        for (const Engine::PlayEvent& e : Engine::AudioSystem::Of(world).Headless()->Take())
+            played.push_back(e.clip + ":" + Engine::SoundKindName(e.kind));
+        return played;
+    }
 
     // Declared before the world, so it is destroyed after it; TearDown runs while both still
     // exist.
@@ -85,15 +94,13 @@
     // below, once Orignalteacher is set and the sound record is empty.
     cut->SetActive(false);
     cut->AddComponent<CutScenePosition>()->Orignalteacher = teacher;
-    // Take empties the record of played sounds, so the list read later holds only what showing the
-    // cut scene played.
-    Engine::AudioSystem::Of(world).Headless()->Take();
+    // This call empties the record of played sounds, so the list read later holds only what
+    // showing the cut scene played.
+    TakePlayed();
 
     cut->SetActive(true);
     EXPECT_FALSE(teacher->ActiveSelf());
-    std::vector<std::string> played;
-    for (const Engine::PlayEvent& e : Engine::AudioSystem::Of(world).Headless()->Take())
-        played.push_back(e.clip + ":" + Engine::SoundKindName(e.kind));
+    const std::vector<std::string> played = TakePlayed();
     // The whole list is compared, so a second sound or another kind of sound fails as well as a
     // missing one.
     EXPECT_EQ(played, std::vector<std::string>{"gameOver:effect"});
@@ -102,6 +109,27 @@
     cut->SetActive(false);
     cut->SetActive(true);
     EXPECT_TRUE(teacher->ActiveSelf());
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>{}); // the sting is not repeated either
+}
+
+// The sting is limited to one per cut scene, not to one altogether: a second cut scene with the
+// same chaser sounds it again and hides the chaser again.
+TEST_F(CutSceneTest, EachOfTwoCutScenesSoundsItsOwnStingAndHidesTheChaser) {
+    Engine::GameObject* state = world.CreateGameObject("GameManager");
+    Content::FillCatalogue(*state->AddComponent<AudioClipsSource>());
+    Engine::GameObject* teacher = world.CreateGameObject("Teacher");
+    for (const char* name : {"First cut scene", "Second cut scene"}) {
+        SCOPED_TRACE(name);
+        Engine::GameObject* cut = world.CreateGameObject(name);
+        cut->SetActive(false);
+        cut->AddComponent<CutScenePosition>()->Orignalteacher = teacher;
+        teacher->SetActive(true);
+        TakePlayed();
+
+        cut->SetActive(true);
+        EXPECT_FALSE(teacher->ActiveSelf());
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>{"gameOver:effect"});
+    }
 }
 
 // No AudioClipsSource is added here. The sting then has nowhere to come from, and the test
@@ -116,6 +144,15 @@
     cut->SetActive(true);
     EXPECT_FALSE(teacher->ActiveSelf());
     EXPECT_TRUE(log->Contains("no clip catalogue; 'gameOver' is not played"));
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>{});
+
+    // Showing the cut scene again changes nothing here either: the chaser stays, and the missing
+    // sting is not logged a second time.
+    teacher->SetActive(true);
+    cut->SetActive(false);
+    cut->SetActive(true);
+    EXPECT_TRUE(teacher->ActiveSelf());
+    EXPECT_EQ(log->Count("no clip catalogue; 'gameOver' is not played"), 1u);
 }
 
 } // namespace
